The registration tests change process-wide environment variables and do not reliably put them back. If a shortcut cannot be read, FourShortcuts stops early and leaves the desktop and programs folder variables pointing into its own sandbox. Even a passing run of FourShortcuts or DefaultFolderRules deletes values the variables had before. Each variable these tests change should have its earlier state again when the test ends, however it ends. UninstallEntryValues should also check the default folder its comment promises once the launcher is gone, independently of the ProgramW6432 value in the surrounding environment.

FourShortcuts calls setenv for ZU_DESKTOP_DIR and ZU_PROGRAMS_DIR near its start and unsetenv for both as its last two statements. Between them is a loop that uses ASSERT_TRUE on each link it reads. A failed ASSERT_TRUE returns from the test body at once, so the two unsetenv calls are skipped exactly when something has gone wrong.

The consequence is that later cases in the same process inherit folders belonging to a case that is over. Sandbox() is separate for each test case, so the leftover paths name another case's folder. Any later case that looks up the desktop or programs folder without setting the variable itself would then work in the wrong place, and one real failure could cause others that are hard to explain.

The second fault appears even when everything passes. Calling unsetenv is not the same as restoring: it is right only if the variable was absent before. DefaultFolderRules overwrites and then removes ProgramW6432, and it does the same with ZU_PROGRAM_FILES_DIR. If the developer's shell or the test runner has given either variable a value, that value is lost for the rest of the process.

Take ZU_DESKTOP_DIR set to /srv/desk before the program starts. Under the present lines, FourShortcuts replaces it with the sandbox's Desktop folder and finally unsets it, so a later lookup falls back to the Desktop folder under HOME. If the second link is unreadable instead, the variable still holds the sandbox's Desktop path after the test. With the new lines it is /srv/desk again in both situations.

A related gap is in UninstallEntryValues. The comment before the launcher is removed says that the default then comes from the program-files rules, but the checks after it only look at ReadInstalledInfo. DefaultInstallPath is not called again at that point, so the second half of the sentence is a claim without a check. Checking it properly needs a known ProgramW6432, which is one more reason to have a safe way of setting a variable for one test.

I want the restoration tied to scope, so I add a small class, ScopedEnv, whose constructor remembers the current value and assigns the new one, and whose destructor puts the remembered one back. Destructors run on a normal end, on the return inside ASSERT_TRUE and when an exception is caught further up. Replacing ASSERT_TRUE with EXPECT_TRUE would not do, because the lines after it dereference the optional link. Moving the unsetenv calls to a TearDown in the fixture would cover the early return, but it would still delete inherited values and would separate each variable from the test that needs it.

The remembered value has to distinguish a variable that is absent from one that is present, so it is a std::optional<std::string>. It also has to be a copy: the pointer returned by getenv may stop being valid once setenv changes the same variable. The same optional type serves for the requested value, which lets std::nullopt mean that the variable should be unset for the scope. The class keeps only the pointer to the name, which is fine because every caller passes a literal or an array that outlives the object. Copying is deleted, since two objects restoring the same variable would be confusing.

DefaultFolderRules needs ProgramW6432 in two states. I put the first state in an inner block, so its object is gone before the second one is made, and then hold the variable unset while ZU_PROGRAM_FILES_DIR points at the PF folder. Both existing expectations keep their values: C:/Program Files/MistharborTales for the first and the PF folder plus MistharborTales for the second. With ProgramW6432 set to D:\Apps outside, for example, the present lines leave it unset afterwards, while the new ones give D:\Apps back when the test body ends.

In UninstallEntryValues I set ProgramW6432 to C:\Program Files after the two checks that no installation is found, and expect C:/Program Files/MistharborTales. That follows from the documented rule of DefaultInstallPath, which uses the installed copy's folder when there is one and otherwise program files plus the English app name, with ProgramW6432 consulted first. It is also the result DefaultFolderRules already expects for the same value. The interesting difference is that here the uninstall entry still exists, so the check would catch a default that trusts a stale entry whose launcher is missing.

Since the other tests now depend on the restoring behaviour, it deserves a case of its own. I use a variable name that only this test knows and first assert that it is absent. The case should pin down the value inside the scope, an inner scope that unsets the variable, an inner scope that replaces it, and absence after the outermost scope. The nested parts matter because objects are destroyed in reverse order, so each one must give back what the enclosing scope had set, not what the process started with.

There are limits I accept. The environment belongs to the whole process, so this is safe only while no other thread reads or changes it. The present setenv calls have the same restriction, and the class does not make it worse. I also leave the results of setenv and unsetenv unchecked, as they are today; a failure to set a variable would show up in the folder expectation that follows.

What remains is small. The file needs cstdlib for getenv and the POSIX environment functions, optional for the saved state, and string named directly because the class stores one. The opening comment says that environment variables point the shell folders into the sandbox, and I extend it to say that they get their earlier state back when the test ends. The comments that explain the folder rules stay true, and no existing expectation is dropped or weakened.

@@ -4,13 +4,17 @@
  * commands, the default folder chosen from environment variables and the four shortcuts
  * CreateShortcuts makes. Each fixture test loads the app config first, since the key name, display
  * name and version all come from it. Everything is written under Sandbox(), and environment
- * variables point the shell folders there.
+ * variables point the shell folders there. ScopedEnv sets those variables, so each has its earlier
+ * state again when the test ends, also when an ASSERT ends it early.
  */
 #include "installer/install/install_registration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "installer/core/app_config.h"
 #include "installer/core/util.h"
@@ -31,6 +35,53 @@
 // The uninstall key spelt out in full, as UninstallKeyPath must build it from the config's English
 // app name.
 const char kKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\MistharborTales";
+
+// Gives one environment variable a value (nullopt: unsets it) until the end of the scope, then puts
+// back what was there before, be it a value or none. `name` must outlive the object. Main thread.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Copied, since setenv may invalidate the text getenv returns.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Each scope gives back what the enclosing one had set, and the outermost leaves no variable.
+TEST(ScopedEnvTest, PutsBackTheEarlierState) {
+    const char kName[] = "ZU_REGISTRATION_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(kName), nullptr);
+    {
+        const ScopedEnv outer(kName, "outer");
+        EXPECT_STREQ(std::getenv(kName), "outer");
+        {
+            const ScopedEnv unset(kName, std::nullopt);
+            EXPECT_EQ(std::getenv(kName), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+        {
+            const ScopedEnv inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
 
 class RegistrationTest : public ::testing::Test {
 protected:
@@ -80,6 +131,9 @@
     // installed and installDir stays empty.
     EXPECT_FALSE(ReadInstalledInfo().found);
     EXPECT_EQ(ReadInstalledInfo().installDir, L"");
+    // The stale entry's folder is not proposed either.
+    const ScopedEnv programW6432("ProgramW6432", "C:\\Program Files");
+    EXPECT_EQ(DefaultInstallPath(), L"C:/Program Files/MistharborTales");
 }
 
 // The launcher exists and the command is valid, yet a missing DisplayVersion alone makes
@@ -114,17 +168,18 @@
 }
 
 TEST_F(RegistrationTest, DefaultFolderRules) {
-    ::setenv("ProgramW6432", "C:\\Program Files", 1);
-    // ProgramW6432 given with a backslash yields forward slashes with the English app name
-    // appended.
-    EXPECT_EQ(DefaultInstallPath(), L"C:/Program Files/MistharborTales");
-    ::unsetenv("ProgramW6432");
+    {
+        const ScopedEnv programW6432("ProgramW6432", "C:\\Program Files");
+        // ProgramW6432 given with a backslash yields forward slashes with the English app name
+        // appended.
+        EXPECT_EQ(DefaultInstallPath(), L"C:/Program Files/MistharborTales");
+    }
+    const ScopedEnv noProgramW6432("ProgramW6432", std::nullopt);
     const fs::path programFiles = Sandbox() / "PF";
-    ::setenv("ZU_PROGRAM_FILES_DIR", programFiles.c_str(), 1);
+    const ScopedEnv programFilesDir("ZU_PROGRAM_FILES_DIR", programFiles.string());
     // With ProgramW6432 unset, the shell's program-files folder is used, and ZU_PROGRAM_FILES_DIR
     // supplies it here.
     EXPECT_EQ(DefaultInstallPath(), Wide(programFiles / "MistharborTales"));
-    ::unsetenv("ZU_PROGRAM_FILES_DIR");
 }
 
 TEST_F(RegistrationTest, FourShortcuts) {
@@ -132,8 +187,8 @@
     // folder itself.
     const fs::path desktop = Sandbox() / "Desktop";
     const fs::path programs = Sandbox() / "Programs";
-    ::setenv("ZU_DESKTOP_DIR", desktop.c_str(), 1);
-    ::setenv("ZU_PROGRAMS_DIR", programs.c_str(), 1);
+    const ScopedEnv desktopDir("ZU_DESKTOP_DIR", desktop.string());
+    const ScopedEnv programsDir("ZU_PROGRAMS_DIR", programs.string());
     const fs::path folder = Sandbox() / "Game";
     fs::create_directories(folder);
     CreateShortcuts(Wide(folder));
@@ -161,8 +216,6 @@
         EXPECT_EQ(link->arguments, "");
         EXPECT_EQ(link->iconPath, "");
     }
-    ::unsetenv("ZU_DESKTOP_DIR");
-    ::unsetenv("ZU_PROGRAMS_DIR");
 }
 
 }  // namespace
